Opening a partial file can spin forever. If the system cannot tell us about the file we have just locked, for a reason other than the file having gone, the open starts over each time and the download hangs without an error. It should report that failure, and start over only when the file has gone or been replaced. A signal that arrives during the open itself, or while an old partial file is being emptied, should not fail the download either. The steps are also tangled in one long loop and should be separated so that each can be checked alone.

The present loop in `PartialFile::open` does several jobs at once. It opens the file, makes the folder, clears a symbolic link, takes the lock, and then checks that the locked file is still the one at `path`. All of them share one `while (true)`, so a `continue` anywhere restarts everything, whatever the cause was.

The worst consequence is in the identity check. The condition joins `fstat(fd, &held) == 0`, `::lstat(path.c_str(), &named) == 0` and the two comparisons of device and inode with `&&`. A failed system call and a file that really was replaced therefore make the condition false in the same way, and both lead to starting over. Starting over is right for a file that the previous holder renamed or removed, as the comment above the check says. It is wrong for a failure that will be the same in the next round.

Take a disk on which `::open` and `flock` succeed but `::lstat` returns -1 with `errno` set to `EIO`. Under the present lines the condition is false, the loop starts over, the next `::lstat` fails with `EIO` again, and the caller never gets an answer. With the new lines `error_number` holds `EIO`, the descriptor is closed, `is_gone(EIO)` is false, and the function returns `IoFailure::from_errno(EIO)` wrapped as an Io error. The download then fails in a way that can be shown to the player.

I still have to keep the legitimate retry. When the holder renames its partial file while we wait, `::lstat` gives `ENOENT`. `is_gone(ENOENT)` is true, so the loop continues and a fresh file is created, as it is today. When someone else has already created a new file under the name, both calls succeed and the comparison of `st_dev` and `st_ino` decides, also as today.

I count `ESTALE` as gone too. A network file system can report it for a file that another machine has removed, which is the same event as `ENOENT` seen from a different side. The present lines retry in that case, and turning it into an error would be a step back. If the staleness is in the path itself, the next `::open` will probably report it, and that failure is returned.

Interrupted calls are the second weakness. If `::open` returns -1 with `EINTR`, neither the `ENOENT` branch nor the `ELOOP` branch matches, so the present lines reach `return fail(last_io_error())` and the download fails because of a signal. `ftruncate` has a similar problem with a file left by an earlier attempt: any nonzero result leads to unlinking the file and returning the error. Both calls can simply be made again, so `open_for_writing` continues on `EINTR`, and `empty_file` repeats `ftruncate` until it succeeds or fails for another reason.

The lock already survives `EINTR`, but it does so by closing the descriptor and going through the whole open again. `lock_file` asks again on the same descriptor, which is simpler and gives the same guarantee. The file may have been replaced during the wait, but the identity check still runs after the lock is taken, so a stale descriptor is caught there. `EWOULDBLOCK` becomes `false`, which `open` turns into the empty optional that a `NoWait` caller gets today.

I considered changing only the identity check and leaving the rest of the loop alone. That would cure the endless retry, but the `EINTR` cases would add still more branches to a loop where the meaning of `continue` is already hard to follow. With `open_for_writing` and `lock_file` apart, a retry inside a helper repeats only that step, and a `continue` in `open` means that the file itself is no longer ours to use.

I also considered a limit on the number of rounds. It would hide the cause: after some arbitrary count we would have to invent an error, and a busy destination with several downloads queued behind one another could reach the limit for honest reasons. Deciding by `errno` lets the system's own error reach the caller.

Splitting the function changes one small thing. `folder_made` now lives in `open_for_writing`, so it applies to a single opening rather than to the whole of `PartialFile::open`. If the folder is made, then removed while we wait for the lock, the next round makes it again, where today that round returns `ENOENT`. I think this is the better result, because the function's job includes making a missing folder. Within one opening the folder is still made at most once, so an `ENOENT` that persists after `create_directories` is still returned as an error.

The descriptor needs care, since the helpers return early. `open_for_writing` returns either an open descriptor or an error, and never leaves one open on failure. `lock_file` and `empty_file` do not close anything, so `open` stays the owner and closes `fd` on the failed lock and the failed lookup. `errno` has to be read before `::close`, because `::close` may change it. The helpers build their error before returning, the lookup branch saves `error_number` first, and `empty_file` returns false straight after the failing `ftruncate`, so the `last_io_error()` that follows still reads the right value.

When the lookup fails I leave the name alone and do not unlink it. At that point we do not know whether the file at `path` is the one we locked, so removing it could take away another download's file. The cost is that a file may be left behind, and a later attempt opens and empties it as it would any leftover.

The signature of `PartialFile::open` and the three outcomes that callers handle do not change: a file, an empty optional, or an error. The download attempt goes on to call `make_executable` and `rename_onto` on the result as before. A test should pin down that a leftover file with content is empty after opening, that `NoWait` gives the empty optional while another `PartialFile` holds the lock, and that a waiting open gets a fresh file once the holder has renamed its own. The `EIO` and `EINTR` cases need a substituted system call to be provoked reliably, so they are better checked by reading the helpers, which are now short enough for that.

@@ -19,14 +19,19 @@
 
 DaredoveError last_io_error() { return DaredoveError::io(IoFailure::from_errno(errno)); }
 
-}  // namespace
+// Whether the error says that the file is no longer there (ESTALE: removed by another machine of
+// a network file system).
+bool is_gone(int error_number) { return error_number == ENOENT || error_number == ESTALE; }
 
-Result<std::optional<PartialFile>> PartialFile::open(std::filesystem::path path, LockWait wait) {
+// The file at `path` open for writing, created when missing, as is its folder.
+Result<int> open_for_writing(const std::filesystem::path& path) {
     bool folder_made = false;
     while (true) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
         // The folder is made only when it is missing: most downloads land in one that exists.
-        if (fd < 0 && errno == ENOENT && !folder_made && path.has_parent_path()) {
+        if (errno == ENOENT && !folder_made && path.has_parent_path()) {
             std::error_code error;
             std::filesystem::create_directories(path.parent_path(), error);
             if (error) return fail(DaredoveError::io(IoFailure::from_error_code(error)));
@@ -35,24 +40,59 @@
         }
         // A symbolic link at the name is never written through: it goes, and a file of our
         // own takes its place.
-        if (fd < 0 && errno == ELOOP) {
+        if (errno == ELOOP) {
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(last_io_error());
             continue;
         }
-        if (fd < 0) return fail(last_io_error());
-        if (flock(fd, wait == LockWait::Wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-            const int error_number = errno;
+        return fail(last_io_error());
+    }
+}
+
+// Takes the exclusive lock, asking again after an interrupted wait; false when another download
+// holds it and `wait` is NoWait.
+Result<bool> lock_file(int fd, LockWait wait) {
+    const int operation = wait == LockWait::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return fail(last_io_error());
+    }
+    return true;
+}
+
+// Empties the file, again after an interrupted call; false, with errno set, when it fails.
+bool empty_file(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Result<std::optional<PartialFile>> PartialFile::open(std::filesystem::path path, LockWait wait) {
+    while (true) {
+        const Result<int> opened = open_for_writing(path);
+        if (!opened) return fail(opened.error());
+        const int fd = *opened;
+        const Result<bool> locked = lock_file(fd, wait);
+        if (!locked || !*locked) {
             ::close(fd);
-            if (error_number == EINTR) continue;
-            if (error_number == EWOULDBLOCK) return std::optional<PartialFile>();
-            return fail(DaredoveError::io(IoFailure::from_errno(error_number)));
+            if (!locked) return fail(locked.error());
+            return std::optional<PartialFile>();
         }
         // While we waited, the holder may have renamed or removed this very file: then the
         // lock is on a file that is no longer the partial file, and we start over.
         struct stat held {};
         struct stat named {};
-        if (fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+            // Only a file that is gone is worth another round: any other failure may come back
+            // every time.
+            const int error_number = errno;
+            ::close(fd);
+            if (is_gone(error_number)) continue;
+            return fail(DaredoveError::io(IoFailure::from_errno(error_number)));
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             // A file that has other names too is someone else's as well: it is left to them.
             if (held.st_nlink > 1) {
                 const bool unlinked = ::unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -63,7 +103,7 @@
             }
             // Only a file left by an earlier attempt is emptied: truncating a new, empty file
             // would still make the file system flush it when it is renamed over the old one.
-            if (held.st_size > 0 && ftruncate(fd, 0) != 0) {
+            if (held.st_size > 0 && !empty_file(fd)) {
                 const auto error = last_io_error();
                 ::unlink(path.c_str());
                 ::close(fd);
